The tests for `isValidCommander` leave gaps in how a series of identification replies ends. Where a module first answers LOADER, the type they check is always 6706, which is also the type LOADER itself reports, so a type that is never updated after the Run/Load prompt would go unnoticed. The failed-write test does not look at the loader flag. Please cover these sequences: a known model, an unknown reply or silence, both at once and after LOADER, and a repeated LOADER that is cancelled. Check the result, type, flag, boxes and queries for each one.

`isValidCommander` is a loop around one query, and its contract has several parts: the returned bool, the value left in `g_moduleType`, a `g_loaderOn` that is false on every return, the boxes shown and the number of "*IDN?" queries sent. The present tests take scenarios one at a time, and most of them look at only some of those parts. What I want is a set of reply sequences in which all of the parts are checked together.

The clearest hole is the type after a loader prompt. The test that goes through two prompts expects `g_moduleType` to be 6706 at the end, and the cancel test expects 6706 as well. A LOADER reply on its own is also classified as 6706. The final model's type and the type already stored at the first prompt are therefore the same number, and the check cannot tell them apart.

A concrete sequence shows the difference. Suppose the function stored the type on the first LOADER reply and forgot to store it again when a model finally answered. With the present expectation the state holds 6706, the test wants 6706, and it passes. If the replies are "LOADER\n" and then "Q6705\n", that same faulty function still leaves 6706, while the new case wants 6705 and fails. The function as it is documented sets the type from the reply that ends the loop, so it gives 6705.

The second hole is the loader flag. `FailedExchangeKeepsTheType` sets `g_moduleType` to 6626 before the call but neither sets nor checks `g_loaderOn`. The flag is false by default in the program state, so even a check after the call would prove little without a different starting value. I set it to true first and then expect false, which is what the header of `isValidCommander` promises for every return.

The same test can also say more about the device. The scripted device fails just the next write, and a read with no queued reply times out at once. If the function went on to read after the failed write, that read would time out and probably bring a second I/O error box, yet the test already asserts that exactly one box is shown. So I can expect one recorded write and no read at all. This also states that the query is not sent again after a failure.

For the sequences I prefer a parameterised suite to a separate `TEST_F` for each scenario. The classifier cases already use a table with `testing::ValuesIn` and a name for each case, so the form is familiar here. With separate tests, each new one would again have to remember which parts of the contract to look at, and that is how the gaps arise. In a table, every row has to state the result, the type, the number of queries and the box titles.

The new fixture derives from `IsValidCommander` and adds `testing::WithParamInterface`, so the rig and its open session come from the existing `SetUp`. I considered setting the stale flag in `SetUp` itself, but that would change the starting state of every existing test, including those that may care about the flag while a box is up. Setting it inside the new test body and in the failed-write test keeps the effect where it is wanted.

Before each sequence `g_moduleType` is set to 1234, which no module has. That makes the case in which the device never answers meaningful: the only query is sent, the read times out, one I/O error box appears, and the type must still be 1234. An unknown reply on the first query behaves differently, because it must reset the type to 0 and show the communication error box. With the default of 0 as the starting value, these two outcomes could not be told apart by the type.

The reply buffer needs care, because a shorter reply only replaces the start of what the buffer holds. For the unknown reply after LOADER I use "UNKNOWN,0,0\n", which has 12 characters and so covers all 7 characters of "LOADER\n". A shorter text could leave part of the loader's reply behind. If the whole word survived, the module would be taken for one that is still in loader mode, and the case would end somewhere else.

The opposite situation deserves a case of its own. The first reply is "********** LOADER\n" and the second is "Q6621\n", so the six new characters leave "Q6621\n**** LOADER\n" in the buffer. The word LOADER is still there, but a model name takes precedence, so the call must return true with type 6621 after one prompt. I also put that buffer into the classifier table, together with "Y\n LOADER\n", which must be reported as `IdnKind::Loader` with type 6706. If the sequence case ever fails, the classifier case then shows whether the classification or the loop is at fault.

Two more sequences cover a failure after a prompt. When LOADER is followed by silence, the second read times out, so I expect two queries, the prompt and then the I/O error box, and a type that stays 6706, because a failed exchange does not touch it. When LOADER comes twice and the second prompt is cancelled, the call returns false after two queries, again with 6706. This second case shows that Cancel is respected on a later round of the loop as well.

For the device traffic I compare whole vectors instead of sizes. The messages must be as many copies of "*IDN?" as the row states, and the reads must be the same number of requests for 1054 bytes. The scripted device records the count of every read, so a read that times out should be included, and the query number in the silent rows counts it. Because the titles are compared as a vector too, a missing box, an extra box or a wrong order fails the case.

The four checks on the loader box currently stand inside the loop of the two-prompt test, while the cancel test does not look at its box at all. I move them into a small helper, `expectLoadRunBox`, and call it from both places, so the title, text, buttons and icon are all still compared. The cost is that a failure is reported at a line inside the helper, but gtest also prints the name of the test, and that is enough to find the caller. The new suite compares only titles, since the helper already covers the box's content.

Nothing outside the tests has to change, and no existing check is weakened. What remains to be confirmed by running the suite is the behaviour that I take from the headers, mainly that a model reply of any of the five types makes the call return true. The header says the query is repeated until a known module answers, and it lists 6705, 6706, 6626, 6620 and 6621 as the model types. I therefore give each of the five its own row, and a failure would name the type concerned.

@@ -44,6 +44,9 @@
     {"LowerCase", "teskarn technologies,q6706b,0,a.08.00\n", IdnKind::Unknown, 0},
     {"Other", "TESKARN TECHNOLOGIES,Q3402A,0,2.04\n", IdnKind::Unknown, 0},
     {"AnywhereInTheBuffer", std::string("X\n") + std::string(900, '\0') + "Q6626", IdnKind::Model, 6626},
+    // What the buffer holds when a second reply is shorter than the loader's first one.
+    {"LoaderInTheTail", "Y\n LOADER\n", IdnKind::Loader, 6706},
+    {"ModelOverLoaderTail", "Q6621\n**** LOADER\n", IdnKind::Model, 6621},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClassifyIdn, testing::ValuesIn(kIdnCases),
@@ -55,6 +58,14 @@
     "Place 'Run/Load' switch beneath GPIB connector to the 'Run' position.\r\n"
     "Wait until 'Ready' light on Command Module becomes steady.\r\n"
     "Press Cancel to abort.";
+
+// The whole box that a LOADER reply brings.
+void expectLoadRunBox(const test::Box& b) {
+    EXPECT_EQ(b.title, kLoadRunTitle);
+    EXPECT_EQ(b.text, kLoadRunText);
+    EXPECT_EQ(b.buttons, ui::Buttons::OkCancel);
+    EXPECT_EQ(b.icon, ui::Icon::Warning);
+}
 
 class IsValidCommander : public testing::Test {
 protected:
@@ -110,12 +121,7 @@
     EXPECT_EQ(rig->state.g_moduleType, 6706);
     EXPECT_FALSE(rig->state.g_loaderOn);
     ASSERT_EQ(rig->fake.box.shown.size(), 2u);
-    for (const test::Box& b : rig->fake.box.shown) {
-        EXPECT_EQ(b.title, kLoadRunTitle);
-        EXPECT_EQ(b.text, kLoadRunText);
-        EXPECT_EQ(b.buttons, ui::Buttons::OkCancel);
-        EXPECT_EQ(b.icon, ui::Icon::Warning);
-    }
+    for (const test::Box& b : rig->fake.box.shown) expectLoadRunBox(b);
     EXPECT_EQ(rig->device->messages, (std::vector<std::string>{"*IDN?", "*IDN?", "*IDN?"}));
 }
 
@@ -128,6 +134,8 @@
     EXPECT_EQ(rig->state.g_moduleType, 6706);
     EXPECT_FALSE(rig->state.g_loaderOn);
     EXPECT_EQ(rig->device->messages.size(), 1u);
+    ASSERT_EQ(rig->fake.box.shown.size(), 1u);
+    expectLoadRunBox(rig->fake.box.shown[0]);
 }
 
 TEST_F(IsValidCommander, ShorterSecondReplyLeavesTheFirstOnesTail) {
@@ -144,12 +152,17 @@
 }
 
 // A failed write shows one I/O error box and returns false without touching the type set before.
+// The query is neither repeated nor followed by a read, and a loader flag left set is cleared.
 TEST_F(IsValidCommander, FailedExchangeKeepsTheType) {
     rig->state.g_moduleType = 6626;
+    rig->state.g_loaderOn = true;
     rig->device->failNextWrite(visa::VI_ERROR_IO);
     rig->fake.box.expect();
     EXPECT_FALSE(isValidCommander(rig->ctx));
     EXPECT_EQ(rig->state.g_moduleType, 6626);
+    EXPECT_FALSE(rig->state.g_loaderOn);
+    EXPECT_EQ(rig->device->writes.size(), 1u);
+    EXPECT_TRUE(rig->device->reads.empty());
     ASSERT_EQ(rig->fake.box.shown.size(), 1u);
     EXPECT_EQ(rig->fake.box.shown[0].title, "I/O error");
 }
@@ -166,5 +179,69 @@
     EXPECT_EQ(rig->fake.box.shown[1].title, "I/O error");
 }
 
+// Titles of the two boxes that end a call without a valid module.
+const char* kNoCommanderTitle = "Download Communication Error";
+const char* kIoErrorTitle = "I/O error";
+
+// Held by g_moduleType before each exchange. No module has this type, so a case that ends with it
+// shows that the call left g_moduleType alone.
+constexpr std::int16_t kTypeBefore = 1234;
+
+// The replies to successive "*IDN?" queries and how the call must end. With one reply fewer than
+// queries, the last read times out.
+struct ExchangeCase {
+    const char* name;
+    std::vector<std::string> replies;
+    std::vector<ui::Answer> answers;  // one per box, in order
+    bool valid;
+    int type;  // in g_moduleType afterwards
+    std::size_t queries;
+    std::vector<std::string> titles;  // of the boxes, in order
+};
+
+class IsValidCommanderExchange : public IsValidCommander, public testing::WithParamInterface<ExchangeCase> {};
+
+// Each case starts with a stale type and a stale loader flag. The flag is cleared on every way out;
+// the type follows the last reply that arrived.
+TEST_P(IsValidCommanderExchange, LastReplyDecides) {
+    const ExchangeCase& c = GetParam();
+    rig->state.g_moduleType = kTypeBefore;
+    rig->state.g_loaderOn = true;
+    for (const std::string& reply : c.replies) rig->device->queueReply(reply);
+    for (const ui::Answer answer : c.answers) rig->fake.box.expect(answer);
+    EXPECT_EQ(isValidCommander(rig->ctx), c.valid);
+    EXPECT_EQ(rig->state.g_moduleType, c.type);
+    EXPECT_FALSE(rig->state.g_loaderOn);
+    std::vector<std::string> titles;
+    for (const test::Box& b : rig->fake.box.shown) titles.push_back(b.title);
+    EXPECT_EQ(titles, c.titles);
+    EXPECT_EQ(rig->device->messages, std::vector<std::string>(c.queries, "*IDN?"));
+    EXPECT_EQ(rig->device->reads, std::vector<std::size_t>(c.queries, 1054));
+}
+
+const ExchangeCase kExchangeCases[] = {
+    {"Type6705", {"Q6705\n"}, {}, true, 6705, 1, {}},
+    {"Type6706", {"Q6706\n"}, {}, true, 6706, 1, {}},
+    {"Type6626", {"Q6626\n"}, {}, true, 6626, 1, {}},
+    {"Type6620", {"Q6620\n"}, {}, true, 6620, 1, {}},
+    {"Type6621", {"Q6621\n"}, {}, true, 6621, 1, {}},
+    {"Unknown", {"UNKNOWN,0,0\n"}, {ui::Answer::Ok}, false, 0, 1, {kNoCommanderTitle}},
+    {"Silence", {}, {ui::Answer::Ok}, false, kTypeBefore, 1, {kIoErrorTitle}},
+    // The model's type replaces the 6706 that the LOADER reply gave.
+    {"LoaderThenModel", {"LOADER\n", "Q6705\n"}, {ui::Answer::Ok}, true, 6705, 2, {kLoadRunTitle}},
+    // The buffer then holds "Q6621\n**** LOADER\n": the model name still ends the loop.
+    {"LoaderThenShorterModel", {"********** LOADER\n", "Q6621\n"}, {ui::Answer::Ok}, true, 6621, 2, {kLoadRunTitle}},
+    // The second reply is long enough to cover the whole of the first.
+    {"LoaderThenUnknown", {"LOADER\n", "UNKNOWN,0,0\n"}, {ui::Answer::Ok, ui::Answer::Ok}, false, 0, 2,
+     {kLoadRunTitle, kNoCommanderTitle}},
+    {"LoaderThenSilence", {"LOADER\n"}, {ui::Answer::Ok, ui::Answer::Ok}, false, 6706, 2,
+     {kLoadRunTitle, kIoErrorTitle}},
+    {"LoaderTwiceThenCancel", {"LOADER\n", "LOADER\n"}, {ui::Answer::Ok, ui::Answer::Cancel}, false, 6706, 2,
+     {kLoadRunTitle, kLoadRunTitle}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IsValidCommanderExchange, testing::ValuesIn(kExchangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ferrowynd::session
